The weekly tournament tests show unclaimed prizes appearing in the menu, but they do not pin down when a prize must stay hidden. No test covers an owed prize in another scene, or in the menu while the games tutorial is unfinished. The check that nothing is left after a trip to another scene and back looks at the screen only once, so a popup that opens slightly later goes unnoticed. Please cover these cases, along with the controller's own answer while a prize is already on screen. Otherwise, a prize could interrupt a game or the tutorial without failing a test.

The controller's header states the rule for showing a prize by itself: the menu is active, the games tutorial is done, no popup, page or warning is open, and a prize is claimable. ShouldShowWeeklyMinigameLeaderboardRewardPopupAutomatic answers exactly that question. The menu test proves the positive side, where each owed prize appears in turn. It touches the negative side only before the sign-in and at its end, where everything has been claimed. If the controller lost the scene or the tutorial condition, these checks would probably still pass.

The existing negative check is also weaker than it looks. After EnterScene("GameplayScene") and EnterScene("MenuScene"), the test reads ShownPrize() once and expects null. The controller may well need some frames between entering the menu and opening the popup, and a single reading cannot tell a prize that stays hidden from one that has not opened yet. Suppose a faulty controller opens a popup ten frames after EnterScene returns. ShownPrize() is still null when it is read, so the present check passes. The check has to watch the screen for a while.

I therefore give the fixture a small helper, PrizeShownWithin, which takes a number of frames. It tests the screen before each frame, stops as soon as a prize appears, and reports whether one is there. With 60 frames and the same faulty controller, the loop ends after ten frames, the helper returns true and EXPECT_FALSE fails. With a correct controller all 60 frames run and it returns false. Because it looks before the first frame, it also catches everything the single reading caught, so replacing that reading loses nothing.

I could use RunUntil and expect it to fail, but that is the wrong tool for an absence. RunUntil gives up on a real-time deadline, so every passing negative check would cost the full loopback patience. A fixed frame count is bounded in game time instead: a default frame is 1/60 of a second, so 60 frames make one second. That is a chosen window and not a proof for all time, which is why I also ask the controller directly in each of these places. The direct answer does not depend on any opening delay.

The new test signs in first, so a missing sign-in cannot be what keeps the prize away. It sets the tutorial flag to false explicitly, stores the single prize r1 and asserts that one prize is claimable. In the menu, the unfinished tutorial is then the condition that fails. Next it enters GameplayScene and only there marks the tutorial as completed, which leaves the scene as the failing condition. In both states the controller must answer false and no prize may appear.

The order of those steps matters. If I completed the tutorial while the menu was active, the test would also depend on whether the controller reacts to the flag without a new scene entry, and the header only promises a show when the menu is entered. Completing it in GameplayScene avoids that question. The test finally enters the menu again, waits for the popup and checks that its reward id is r1. Without that last step, the two negative checks could pass merely because the prize could never be shown.

In the existing loop, the automatic show is already checked to be in progress while a prize is on screen. I add the opposite expectation for the controller's answer at the same point. While r1 is shown, r2 is still owed, so only the open popup can make the answer false. At the end of that test the prize with the id claimed-before is still in the reward list, so the false answer in the menu also shows that a claimed prize does not count as claimable.

The comment at the top of the file mentions only the sign-in as something the controller waits for, so I extend it with the scene and the tutorial. All the new expectations follow from the header's stated conditions, and no production code has to change for them. Pages and warnings stay outside this work, since the request is about the scene, the tutorial and a prize that is already open.

@@ -4,7 +4,8 @@
  * them across scene loads and counts two of its events. Tests put week data and prizes into the
  * user object, advance frames, then read the popup, the event counters and the requests received
  * by the peer. Signing in is a separate step, because the tests also cover what the controller
- * holds back until then.
+ * holds back until then. An owed prize also waits for the menu scene and for the end of the games
+ * tutorial, so a test that expects one on screen has to arrange both.
  */
 #include "player/WeeklyMinigameLeaderboardController.h"
 
@@ -116,6 +117,15 @@
                                        : nullptr;
     }
 
+    // Watches the screen for up to `frames` frames and stops at the first prize. A popup may need
+    // some frames to open, so one look right after a scene change cannot show that none is coming.
+    bool PrizeShownWithin(int frames) {
+        for (int i = 0; i < frames && ShownPrize() == nullptr; ++i) {
+            Frame();
+        }
+        return ShownPrize() != nullptr;
+    }
+
     // Counts over the whole list of received requests, so the result is a running total for the
     // test and not the number since the last call.
     std::size_t WeeklyInfoRequests() const {
@@ -219,6 +229,8 @@
         // return null.
         shown.push_back(ShownPrize()->args->WeeklyMinigameLeaderboardRewardDTO.rewardId);
         EXPECT_TRUE(tournament->IsShowWeeklyMinigameLeaderboardRewardPopupAutomaticInProgress());
+        // The open popup holds back any further prize, even while r2 is still owed.
+        EXPECT_FALSE(tournament->ShouldShowWeeklyMinigameLeaderboardRewardPopupAutomatic());
         ShownPrize()->Claim();
         // Gives the claimed popup time to close, so the next wait finds the following prize and
         // not this one again.
@@ -262,10 +274,36 @@
     // week.
     EXPECT_EQ(winningWeeks, (std::vector<std::string>{"week-9", "week-9"}));
 
-    // Another scene and back: nothing is left to show.
+    // Another scene and back: nothing is left to show, although the prize claimed before is still
+    // in the reward list.
     EnterScene("GameplayScene");
     EnterScene("MenuScene");
-    EXPECT_EQ(ShownPrize(), nullptr);
+    EXPECT_FALSE(tournament->ShouldShowWeeklyMinigameLeaderboardRewardPopupAutomatic());
+    EXPECT_FALSE(PrizeShownWithin(60));
+}
+
+// The player is signed in and owed a prize throughout, so only the tutorial and then only the scene
+// can be what keeps it off the screen.
+TEST_F(WeeklyMinigameLeaderboardControllerTest, AnOwedPrizeWaitsForTheGamesTutorialAndTheMenu) {
+    SignIn();
+    user->SetIsGamesTutorialCompleted(false);
+    user->SetWeeklyMinigameLeaderboardRewards({Prize("r1")});
+    ASSERT_EQ(tournament->GetClaimableWeeklyMinigameLeaderboardRewardsCount(), 1);
+
+    EnterScene("MenuScene");
+    EXPECT_FALSE(tournament->ShouldShowWeeklyMinigameLeaderboardRewardPopupAutomatic());
+    EXPECT_FALSE(PrizeShownWithin(60));
+
+    // The tutorial ends outside the menu, so the next menu entry is the first with both in place.
+    EnterScene("GameplayScene");
+    user->SetIsGamesTutorialCompleted(true);
+    EXPECT_FALSE(tournament->ShouldShowWeeklyMinigameLeaderboardRewardPopupAutomatic());
+    EXPECT_FALSE(PrizeShownWithin(60));
+
+    // The prize was only held back, not lost.
+    EnterScene("MenuScene");
+    ASSERT_TRUE(RunUntil([&] { return ShownPrize() != nullptr; }));
+    EXPECT_EQ(ShownPrize()->args->WeeklyMinigameLeaderboardRewardDTO.rewardId, "r1");
 }
 
 } // namespace
